The checks on MakeNameUnique compare the host's answers only with names written out by hand for a few short scenes. If the host's record of names in use drifted from the nodes really in the scene, most such errors would pass unnoticed. Two nodes sharing one numbered name, for example, are never tried. Please have every answer these tests ask for also compared with what the scene itself contains, and cover shared numbers, deleted clones, overwritten names and a long, repeatable mix of scene changes. A failure should show the names in the scene.

Every test here reaches the host through `unique`, which passes the name to `MakeNameUnique` and returns the result. The helper judges nothing itself, so each answer is only as well checked as the literal that the calling test compares it with. Those literals are right, but each covers one scene that somebody thought of in advance.

That matters because the host does not scan the scene to answer. It keeps an index: a use count for each name and, for each stem, the numbers in use with a count of their own. Such an index typically goes wrong after a particular order of changes, when an entry is dropped too early or left behind. A handful of fixed scenes is a weak net for that kind of error.

The remedy I prefer is a second, deliberately slow answer. `uniqueByScan` reads the names of all nodes through `GetSceneNodes` and applies the naming rule directly. A name nobody carries comes back as asked. Otherwise the result is the stem followed by the highest number in use plus one, padded to at least three digits. It keeps no state between calls, so it cannot go stale.

I put the comparison inside `unique` instead of calling the scan from selected tests. Every existing call then gains the check without being rewritten, and the literal expectations stay as they are. Those literals still have a job: if the scan and the host shared one misunderstanding of the rule, only a written-out name would reveal it. The scan has to run before `MakeNameUnique`, because that call overwrites `name` with its answer.

The scan needs a definition of a number, and `stemOf` supplies it. It walks back over the trailing digits and splits them off, unless there are none or more than nine. The upper limit follows the table's rule that ten digits are text, so `x1234567890` remains a stem of its own. With the scene `x` and `x1234567890`, asking for `x` finds no number on stem `x`, and the scan gives `x001`, the same as the table. None of the names used has exactly nine digits, so the tests do not settle that boundary for the host.

Two table rows sharpen the phrase about the highest number. With `Box003` and `Box007` in the scene, asking for `Box003` must give `Box008`; an implementation that merely added one to the number asked for would say `Box004`. With `Leaf`, `Leaf1000` and `Leaf999`, the answer must be `Leaf1001`. Comparing the names as text would put `Leaf999` last and produce `Leaf1000`, which is already taken.

The shared number deserves a test of its own, because a plain set of numbers looks sufficient until two nodes carry the same one. Take `Twin` and two nodes named `Twin005`. After one of the pair is deleted, `Twin005` is still in use, so asking for `Twin` must give `Twin006`. An index that forgot the number at the first departure would answer `Twin001`. Once the second node is renamed to `Single`, number 5 is free and `Twin001` becomes the correct answer.

Two existing tests stop just short of a useful question. After the clone `Ivy011` is made, the next answer is `Ivy012`, which shows that the copy was recorded, but the reset follows at once and nothing shows that the copy can be forgotten on its own. Deleting it and expecting `Ivy011` closes that. Similarly, the node made as `Target` has its name overwritten by `CopySettingsTo`, so asking for `Target` should return it unchanged. Both follow from the names that the nodes carry at that moment.

The remaining risk lies in orders of changes that nobody would write down, so I want a longer mixed sequence. It makes, clones, renames, overwrites and deletes nodes for up to 300 steps, and after each step asks for all six names of a small pool. The pool is small on purpose, because collisions and last departures are the interesting events. Two of the six choices delete a node and two add one, which should keep the scene from growing steadily. With fewer than two nodes the step always creates one, so the overwriting step always has a different node as its target.

Randomness in a test is only acceptable if a failure repeats. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, because the standard fixes the engine's sequence but leaves the distributions' results to each library. The loop ends after the first failing step, since everything after it would probably repeat the same fault. The trace gives the step number, and the message from `unique` prints the names in the scene. That message also helps with the table, where two rows ask for `Box` and the trace shows only the name asked for.

In the mixed sequence I do not assert what name a clone receives. The fixed clone test already checks one such name, and here the only question is whether the host's answers match the scene afterwards. The cost is modest: each question reads the scene's names once, and the scenes remain small. Nothing in the host has to change, and the additional headers are all from the standard library: `<algorithm>` for the search and the maximum, `<cctype>` for the digit test and `<random>` for the generator.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <random>
 #include <string>
 #include <vector>
 #include "host/interface.h"
@@ -11,8 +14,39 @@
     return n;
 }
 
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    for (const INode* n : GetCOREInterface()->GetSceneNodes()) names.push_back(n->GetName());
+    return names;
+}
+
+// The name without its number, which is 0 when there is none; ten or more digits are text.
+std::string stemOf(const std::string& name, long& number) {
+    size_t at = name.size();
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1]))) --at;
+    number = 0;
+    if (at == name.size() || name.size() - at > 9) return name;
+    number = std::stol(name.substr(at));
+    return name.substr(0, at);
+}
+
+// What MakeNameUnique should answer, worked out from the scene's nodes and not from the index.
+std::string uniqueByScan(const std::string& asked) {
+    const std::vector<std::string> names = sceneNames();
+    if (std::find(names.begin(), names.end(), asked) == names.end()) return asked;
+    long number = 0, highest = 0;
+    const std::string stem = stemOf(asked, number);
+    for (const auto& n : names)
+        if (stemOf(n, number) == stem) highest = std::max(highest, number);
+    const std::string digits = std::to_string(highest + 1);
+    return stem + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The host's answer, compared with the scan on every call.
 std::string unique(std::string name) {
+    const std::string scanned = uniqueByScan(name);
     GetCOREInterface()->MakeNameUnique(name);
+    EXPECT_EQ(name, scanned) << "names in the scene: " << ::testing::PrintToString(sceneNames());
     return name;
 }
 
@@ -37,6 +71,8 @@
         {{"ab", "abc005"}, "ab", "ab001"},           // another stem's numbers do not count
         {{"x", "x1234567890"}, "x", "x001"},         // ten digits are text, not a number
         {{"Leaf", "Leaf0999"}, "Leaf", "Leaf1000"},  // wider than three digits when needed
+        {{"Box003", "Box007"}, "Box003", "Box008"},  // from the highest, not from the one asked
+        {{"Leaf", "Leaf1000", "Leaf999"}, "Leaf", "Leaf1001"}, // highest as a number, not as text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -84,10 +120,23 @@
     ASSERT_EQ(copies.Count(), 1);
     EXPECT_EQ(copies[0]->GetName(), "Ivy011");
     EXPECT_EQ(unique("Ivy"), "Ivy012");
+    copies[0]->Delete(0, FALSE);
+    EXPECT_EQ(unique("Ivy"), "Ivy011");
 
     ip->ResetScene();
     EXPECT_EQ(unique("Ivy"), "Ivy");
     EXPECT_EQ(unique("Ivy010"), "Ivy010");
+}
+
+// The same holds for the number of a shared name: it counts until the last node has left it.
+TEST_F(UniqueNames, SharedNumberCountsUntilTheLastNodeLeavesIt) {
+    makeNamed("Twin");
+    INode* a = makeNamed("Twin005");
+    INode* b = makeNamed("Twin005");
+    a->Delete(0, FALSE);
+    EXPECT_EQ(unique("Twin"), "Twin006");
+    b->SetName("Single");
+    EXPECT_EQ(unique("Twin"), "Twin001");
 }
 
 // Two nodes may carry one name; the name stays in use until both have left it.
@@ -106,6 +155,36 @@
     src->Delete(0, FALSE);
     EXPECT_EQ(unique("Source"), "Source001");
     EXPECT_EQ(unique("Single"), "Single001") << "the first copy kept it";
+    EXPECT_EQ(unique("Target"), "Target") << "the copied name replaced it";
+}
+
+// Many mixed changes among few names, so that names and numbers are often shared and often left.
+// unique() compares each answer with the scan.
+TEST_F(UniqueNames, AgreeWithTheSceneThroughMixedChanges) {
+    Interface* ip = GetCOREInterface();
+    const std::vector<std::string> names = {"Ivy", "Ivy001", "Ivy004", "Ivy010", "Ivyb", "Ivyb002"};
+    std::mt19937 rng(7); // a fixed seed, so that a failure repeats
+    auto pick = [&rng](size_t count) { return static_cast<size_t>(rng() % count); };
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<INode*> nodes = ip->GetSceneNodes();
+        const size_t change = nodes.size() < 2 ? 0 : pick(6);
+        const size_t at = nodes.empty() ? 0 : pick(nodes.size());
+        if (change == 0) {
+            makeNamed(names[pick(names.size())]);
+        } else if (change == 1) {
+            INodeTab tab;
+            tab.Append(nodes[at]);
+            ASSERT_TRUE(ip->CloneNodes(tab, Point3(0, 0, 0)));
+        } else if (change == 2) {
+            nodes[at]->SetName(names[pick(names.size())]);
+        } else if (change == 3) {
+            nodes[at]->CopySettingsTo(nodes[(at + 1) % nodes.size()]);
+        } else {
+            nodes[at]->Delete(0, FALSE);
+        }
+        for (const auto& n : names) unique(n);
+    }
 }
 
 } // namespace
